The tests of the AI ministers' saved state cover only part of it. A loaded game is compared by countdowns alone, so losing the day of a minister's last script call goes unnoticed. Nothing sends a country's whole AI state through text and back to show that each office keeps its own minister and that the job progress survives. A refused save is not shown to leave the running ministers' countdowns alone, and too many folder weights and a request without a type are untried. Please cover these, so that a loaded AI can be trusted to go on as before.

The first test runs a game to the ninth of January, records `Countdowns()` in `saved`, and after the load and `Launch()` expects the same list again. That is the only thing it compares between the ministers of the saved game and those of the loaded one. A minister also holds the day of the month of its last script call, and `CSavedMinister` carries it as `lastDay`. If the restore dropped that field, every countdown would still match and the test would stay green.

The loss would matter in play. The day probably keeps a minister from calling its script twice on one day, so a loaded game that forgets it could drift away from the game that was saved. The check belongs next to the countdown check, at the same moment after `Launch()`, because the ministers take over their state there.

The ministers offer `GetCountdown()`, which the fixture already uses, but I know of no such accessor for the day on the common agent type. `CKovAI::SaveState` is public and const, and it fills a `CSavedAIState` with what the ministers hold now. A new fixture helper, `LastDays()`, therefore asks every AI for its state and collects `lastDay` for the five offices. This reads the live ministers and not the loaded text, which is the point of the comparison.

The alternative is to compare the complete text of each AI's state before the save and after the launch. That would also take in unit agents and unit marks, which the launch may well set up in its own way, and a failure would say little about the cause. A list of days names one property and fails for one reason. An office without a minister gives -1 in both lists, so the positions stay aligned.

The day comparison has a limit. If no script had been called before the save, both lists would hold only -1 and the check would prove nothing. With a longest countdown of 26 hours and about eight days of play, calls have probably happened by then. I do not assert it, because it depends on the sample game's scripts.

The second test inserts one bad entry at a time into a good save and expects `LoadSaveFile` to return false. It stops there. The contract of `LoadSaveFile` says more: a refused save leaves the running game as it was. A loader that threw the ministers away and then returned false would pass every case today. I record the countdowns before the cases as `running` and compare them after each refused load, with the case's fault as the message.

Comparing a freshly written save with `good` after each refusal would be broader. It would also bring in every other part of the game state, which is not what this test is about. The countdowns are enough to show that the AI's ministers are still there and untouched.

The table itself has gaps. The weight case covers a value of 1.5 but not the number of weights, although weights that do not fit the technology folders must refuse the save. The new entry is built in a loop, because the permitted number comes from `GetFolderWeightCount()`. With four folders that number is five, and the loop, which includes its upper bound, writes six entries. Each is 1048576000, the bits of 0.25, so the value is within bounds and the surplus is the fault. The string outlives the table, so taking its `c_str()` is safe.

Three more entries are plain literals. `foreign={ countdown=-1 }` lies on the far side of the refused 0, so a test for exactly zero would be caught. `tech={ countdown=0 }` applies the lower bound to a second office. `request={ priority=3 }` leaves the type out altogether, whereas the present request case gives a name that matches nothing. A request that names no type must refuse the save in both forms.

The largest gap is the state as a whole. The token round trip works on a single `CSavedMinister`, so nothing at that level shows that an office's minister returns to its own office. If the production and espionage keys were exchanged on reading only, the single minister would still come back perfectly. The new test fills a `CSavedAIState` with values that differ per office: the countdown is `kLongestMinisterCountdown - office` and the day is `office`. Office 0 gets 26 and 0, and office 4 gets 22 and 4, all within the bounds.

Offices can also be empty, since a player may hand only some of them to the AI. The test therefore repeats the round trip with each office absent in turn, and once with none absent. Take `absent` equal to 3 as an example: offices 0, 1, 2 and 4 must read back 26, 25, 24 and 22, while office 3 must read 0 and -1. A reader that filled the offices in order of appearance would put 22 into office 3 and fail. I check these two values and not `present` after reading, because the defaults are what the documented meaning of absent keys promises.

The job progress consists of the queued mark, `leadersAssigned`, `stancesSettled` and `started`, where `started` has the meanings 0, 1 and 2. Setting all three marks to true at once would hide an exchange between them. The second new test goes through all eight combinations for each value of `started`, which makes 24 cheap round trips. For `flags` equal to 5 and `started` equal to 2, it expects queued true, leaders false, stances true and 2. A reader that narrowed `started` to a bool would return 1 there and be caught.

I leave valid sub-unit requests out of the round trip, because they need a real type from the sub-unit database and a name guessed for the sample game would be fragile. Unit agents are left out too, as they are a subject of their own. Both new tests use `StartNewGame()` before the tag lookup and the same `WriteToText` and `ReadFromText` helpers as the single-minister test, which should accept any persistent object.

Existing checks keep their expectations, and the new ones stand beside them. The comment at the head of the file has to change as well, because it says that the first test compares the countdowns and it describes only three tests. It should mention the days, the unchanged ministers after a refusal and the two round trips of the whole state. The advice about the order of load, launch and compare still holds, now for the days too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the AI ministers' state survives saving and loading. The first test writes a running
- * game, loads it and compares the countdowns, then does the same with the state cut out of the
- * text. The second puts single bad entries into a good save and expects each load to be refused.
- * The third sends one CSavedMinister through text and back without a game file. Loading only holds
- * the state: the ministers take it over at Launch, so the order of load, launch and compare
- * matters.
+ * game, loads it and compares the countdowns and the days of the last script calls, then loads it
+ * with the state cut out of the text. The second puts single bad entries into a good save and
+ * expects each load to be refused and the running ministers to stay as they were. The third sends
+ * one CSavedMinister through text and back without a game file, and the last two do so with a
+ * whole CSavedAIState: its offices, then the progress of its jobs. Loading only holds the state:
+ * the ministers take it over at Launch, so the order of load, launch and compare matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         return countdowns;
     }
 
+    // The day of every minister's last script call, in country and office order; -1 for none and
+    // for an office without a minister.
+    std::vector<int> LastDays()
+    {
+        std::vector<int> days;
+        for (int index = 0; index < State().GetNumCountries(); ++index) {
+            const CKovAI* ai = State().FindAI(index);
+            if (!ai)
+                continue;
+            // Asks the ministers themselves, not the state a load still holds for them.
+            CSavedAIState state(ai->GetCountryTag());
+            ai->SaveState(state);
+            for (int office = 0; office < CSavedAIState::kOffices; ++office)
+                days.push_back(state.GetMinister(office).lastDay);
+        }
+        return days;
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -57,6 +76,7 @@
     ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 9, 7)));
     const std::vector<int> saved = Countdowns();
     ASSERT_FALSE(saved.empty());
+    const std::vector<int> savedDays = LastDays();
     WriteSaveGame(State(), "save games/ministers.brel");
     const std::string text = ReadGameFile("save games/ministers.brel");
     // Makes sure the state was written at all. Otherwise the older save made below would be the
@@ -70,6 +90,7 @@
     EXPECT_EQ(ReadGameFile("save games/loaded.brel"), text) << "held until the AI starts";
     m_game.Launch();
     EXPECT_EQ(Countdowns(), saved);
+    EXPECT_EQ(LastDays(), savedDays) << "the days of the last script calls";
 
     std::string older = text;
     // Cuts out every country's block by counting braces from the first one. For "ai_ministers={
@@ -102,21 +123,32 @@
     const std::size_t block = good.find("ai_ministers={", good.find("\nGER={"));
     ASSERT_NE(block, std::string::npos);
     // Floats are saved as the integer with the same bits: 2139095040 is 0x7F800000, infinity, and
-    // 1069547520 is 0x3FC00000, or 1.5.
+    // 1069547520 is 0x3FC00000, or 1.5. 1048576000 is 0x3E800000, or 0.25, a weight within the
+    // bounds: the loop includes the count itself, so that one weight too many is the fault.
+    std::string tooManyWeights = "tech={";
+    for (std::size_t weight = 0; weight <= GetFolderWeightCount(); ++weight)
+        tooManyWeights += " folder_weight=1048576000";
+    tooManyWeights += " }";
     const struct
     {
         const char* entry;
         const char* fault;
     } cases[] = {
         {"foreign={ countdown=0 }", "a countdown that never runs out"},
+        {"foreign={ countdown=-1 }", "a negative countdown"},
+        {"tech={ countdown=0 }", "the same bound in another office"},
         {"foreign={ countdown=27 }", "beyond the longest countdown"},
         {"politics={ last_day=31 }", "no day of a month: they count from 0"},
         {"foreign={ war_target=\"GER\" }", "its own country as war target"},
         {"foreign={ war_target=\"XXX\" }", "no country as war target"},
         {"foreign={ proposal_score=2139095040 }", "an infinite score"},
         {"tech={ folder_weight=1069547520 }", "a weight of 1.5"},
+        {tooManyWeights.c_str(), "more weights than the folders need"},
         {"request={ type=\"no_such_brigade\" priority=3 }", "no sub-unit type"},
+        {"request={ priority=3 }", "a request without a type"},
     };
+    const std::vector<int> running = Countdowns();
+    ASSERT_FALSE(running.empty());
     for (const auto& entry : cases) {
         // Starts from the good text each time, so a case holds just one fault and the offset found
         // above stays right.
@@ -124,6 +156,8 @@
         bad.insert(block + std::string("ai_ministers={").size(), std::string(" ") + entry.entry + " ");
         WriteGameFile("save games/bad.brel", bad);
         EXPECT_FALSE(State().LoadSaveFile("save games/bad.brel")) << entry.fault;
+        // A refused save leaves the running game, and so its ministers, alone.
+        EXPECT_EQ(Countdowns(), running) << entry.fault;
     }
     // The largest values allowed, one below the refused 27 and 31. This also shows that an
     // inserted entry is not refused merely for being there.
@@ -163,4 +197,59 @@
     EXPECT_EQ(read.folderWeights, written.folderWeights);
 }
 
+// Every office gets its own minister back, also when another office is empty.
+TEST_F(AISavedStateTest, EachMinisterComesBackToItsOwnOffice)
+{
+    m_game.StartNewGame();
+    const CCountryTag germany = LookupCountryTag("GER");
+    // The last round, with absent equal to kOffices, leaves no office empty.
+    for (int absent = 0; absent <= CSavedAIState::kOffices; ++absent) {
+        CSavedAIState written(germany);
+        for (int office = 0; office < CSavedAIState::kOffices; ++office) {
+            if (office == absent)
+                continue;
+            // The values differ from office to office, so two exchanged ministers would show.
+            CSavedMinister& minister = written.GetMinister(office);
+            minister.present = true;
+            minister.countdown = kLongestMinisterCountdown - office;
+            minister.lastDay = office;
+        }
+
+        CSavedAIState read(germany);
+        ReadFromText(read, WriteToText(written));
+        for (int office = 0; office < CSavedAIState::kOffices; ++office) {
+            const bool filled = office != absent;
+            const CSavedMinister& minister = read.GetMinister(office);
+            EXPECT_EQ(minister.countdown, filled ? kLongestMinisterCountdown - office : 0)
+                << "office " << office << " with office " << absent << " empty";
+            EXPECT_EQ(minister.lastDay, filled ? office : -1)
+                << "office " << office << " with office " << absent << " empty";
+        }
+    }
+}
+
+// How far the AI's jobs came is kept, each mark apart from the others.
+TEST_F(AISavedStateTest, TheProgressOfTheJobsComesBack)
+{
+    m_game.StartNewGame();
+    const CCountryTag germany = LookupCountryTag("GER");
+    // All combinations of the three marks, as marks set together would hide an exchange.
+    for (int started = 0; started <= 2; ++started) {
+        for (int flags = 0; flags < 8; ++flags) {
+            CSavedAIState written(germany);
+            written.SetQueued((flags & 1) != 0);
+            written.leadersAssigned = (flags & 2) != 0;
+            written.stancesSettled = (flags & 4) != 0;
+            written.started = started;
+
+            CSavedAIState read(germany);
+            ReadFromText(read, WriteToText(written));
+            EXPECT_EQ(read.IsQueued(), written.IsQueued()) << "flags " << flags << ", started " << started;
+            EXPECT_EQ(read.leadersAssigned, written.leadersAssigned) << "flags " << flags << ", started " << started;
+            EXPECT_EQ(read.stancesSettled, written.stancesSettled) << "flags " << flags << ", started " << started;
+            EXPECT_EQ(read.started, started) << "flags " << flags;
+        }
+    }
+}
+
 } // namespace
